The snowy level benchmark sets World 3's heaviest frame beside a bare Box2D step of the same bodies, but its output does not say how many of the snowballs were awake. Sleeping snowballs cost a step far less than moving ones, so two runs with equal body counts can still measure different work.

Both benchmarks should report how many snowballs are awake just before the measured loop and just after it. The bare one should also report its total number of snowballs, as the level's frame already does. The counting must stay outside the measured time, and the existing benchmark names and counters must stay.

The frame benchmark runs `runFrame()` in its loop and then reports `bodies`, `snowballs` and `flakes`. The bare benchmark runs `bare.step()` and reports `bodies` alone. These are all totals, and none of them says how much of the heap is in motion. Box2D leaves out of its solver an island that has gone to sleep, so the number of awake snowballs probably accounts for a good part of the step's cost. That number is missing from both results.

The code already treats sleep as something that matters. The bare copy of each snowball is created with sleeping allowed, and then `b->SetAwake(ball.body->isAwake())` carries over its state. What happens afterwards goes unrecorded. A snowball copied asleep may be woken in the first step, when the new world finds its contacts, and a snowball that was awake may settle while the loop runs. The two loops may also run for different numbers of iterations, since the benchmark library chooses the count from the measured time, so the two heaps can drift apart.

I want one count before the loop and one after it, in both benchmarks. A single count at the end would hide a heap that started awake and fell asleep during the measurement, and a single count at the start would only repeat what was copied. An average over every iteration would say more, but it needs a walk over all the snowballs inside the timed loop, or a pause of the timer at each iteration. Either would disturb a measurement reported in microseconds. Two counts outside the loop cost the timing nothing.

On the level's side, `SnowBalls()` gives each ball with its `body`, and `isAwake()` answers the question directly. On the bare side, I could walk the world's body list, but that list also holds the layout's bodies. `BareWorld::add` creates those with sleeping off by default, so the kinematic ones among them would inflate the number. Instead I keep the pointers that `bare.add` returns for the snowballs. They are valid as long as `bare` lives, and `bare` is declared at the top of the function and outlives the loop. Two overloads of `awakeSnowballs` then count the same thing for the two kinds of ball.

Suppose 40 of the 303 snowballs lie asleep when the level is ready. The level's benchmark now prints `snowballs` as 303 and says nothing about those 40. With the new counters it also prints `awake_start` as 263, and the bare benchmark prints 263 too if its own level reaches the same state. If the bare world then wakes all 40 in its first step and none settles again, its `awake_end` is 303. When the level's `awake_end` is still 263, the reader can see that the two times do not cover the same work.

The opposite case reads just as easily. If every snowball is awake at the start and 100 have settled by the end, `awake_start` is 303 and `awake_end` is 203, so the reported time is an average over a heap that was calming down. Today that result looks the same as one from a heap that never slept. A snowball that keeps falling below the level stays awake and is counted as such, which is right because the step still has to move it.

The bare benchmark also gains a `snowballs` counter, taken from the size of the kept vector. Without it, its awake counts would have no total beside them, and `bodies` cannot serve because it includes the layout. The names `bodies`, `snowballs` and `flakes` and both registered benchmark names stay as they are, so anything that reads them by name should keep working.

I would not make the benchmark fail when the counts differ, because a difference is information about the run and not an error in it. A check of the output should confirm that both results carry `awake_start` and `awake_end`, that neither exceeds `snowballs`, and that `snowballs` agrees between the two. The comment at the top should explain what the counts are for, since that is where the comparison itself is described.

@@ -4,13 +4,19 @@
 // The level is the test layout snowy_heap.json: the pimlet waits in each of its three
 // snowball vossiks until all 101 snowballs have dropped (onto sloping logs beside the climb,
 // and from there on below the level), then moves on; the frames are measured in vossik 5.
+//
+// Both benchmarks report how many snowballs are awake before the measured loop and after it
+// (awake_start, awake_end). A sleeping snowball costs a step far less than a moving one, so
+// the two times cover the same work only as far as these counts agree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/bare_world.h"
 #include "bench/level_start.h"
@@ -85,9 +91,31 @@
   }
 };
 
+/// How many of the level's snowballs are awake now.
+double awakeSnowballs(const std::vector<pv::levels::SnowBall>& balls) {
+  return static_cast<double>(std::count_if(balls.begin(), balls.end(), [](const pv::levels::SnowBall& ball) {
+    return ball.body->isAwake();
+  }));
+}
+
+/// The same count for the snowballs of the bare world.
+double awakeSnowballs(const std::vector<b2Body*>& balls) {
+  return static_cast<double>(std::count_if(balls.begin(), balls.end(), [](const b2Body* ball) {
+    return ball->IsAwake();
+  }));
+}
+
+/// Both counts are taken outside the measured loop, so they cost the timing nothing.
+void reportAwake(benchmark::State& state, double start, double end) {
+  state.counters["awake_start"] = start;
+  state.counters["awake_end"] = end;
+}
+
 void BM_HeaviestWorld3Frame(benchmark::State& state) {
   SnowyLevel snowy;
+  const double awakeAtStart = awakeSnowballs(snowy.level().snowballs().SnowBalls());
   for (auto _ : state) snowy.engine->runFrame();
+  reportAwake(state, awakeAtStart, awakeSnowballs(snowy.level().snowballs().SnowBalls()));
   state.counters["bodies"] = snowy.engine->physics.bodyCount();
   state.counters["snowballs"] = static_cast<double>(snowy.level().snowballs().SnowBalls().size());
   state.counters["flakes"] = static_cast<double>(snowy.level().snowfall()->flakes().size());
@@ -98,6 +126,7 @@
 /// its motion, its sleep and whether it is a sensor now.
 void BM_BareBox2DStepOfTheHeaviestWorld3Frame(benchmark::State& state) {
   pvbench::BareWorld bare;
+  std::vector<b2Body*> balls;  // the snowballs among the bodies of `bare`
   {
     SnowyLevel snowy;
     bare.addLayout(snowyLayout(), snowy.level().theme().shapeSetScale);
@@ -111,9 +140,13 @@
       b2Body* b = bare.add(b2_dynamicBody, ball.image->x(), ball.image->y(), ball.image->rotation(), def, v.x, v.y,
                            ball.body->angularVelocity(), true);
       b->SetAwake(ball.body->isAwake());
+      balls.push_back(b);
     }
   }
+  const double awakeAtStart = awakeSnowballs(balls);
   for (auto _ : state) bare.step();
+  reportAwake(state, awakeAtStart, awakeSnowballs(balls));
+  state.counters["snowballs"] = static_cast<double>(balls.size());
   state.counters["bodies"] = bare.world.GetBodyCount();
 }
 BENCHMARK(BM_BareBox2DStepOfTheHeaviestWorld3Frame)->Unit(benchmark::kMicrosecond);
